When MoveTo succeeds, the new file is in place, but the rename itself may still be only in memory. A power loss shortly afterwards can bring back the old file, or leave no file at the target name. A successful MoveTo should also push the rename to disk wherever the system permits that. Where it does not, the move should still succeed as it does today.

MoveTo calls `rename`, returns an error if that fails, and otherwise clears `named_` and returns success. Nothing after the `rename` asks the kernel to write the changed folder. According to the class's own contract, SyncAndClose syncs the file before closing it, so a crash cannot leave an empty file under the target name. That protects the contents, but the name is an entry in the folder, and `fsync` on a file does not promise to flush that entry. A caller can therefore be told that the move is done while the disk still has the old entry. This matters most for the recovery code, which moves a journal into place and probably relies on finding it after a crash.

The remedy is to open the target's folder and `fsync` it once the rename has succeeded. I do this inside MoveTo rather than in its callers, because WriteFileAtomic, the recovery journal and the tool installer all finish through MoveTo and have the same need. Calling `sync()` would be shorter, but it concerns every mounted file system and could make a small save wait for unrelated writes. The new helper uses the existing `Fd` type, so the folder's descriptor is closed on every path.

The harder question is what to do when the folder cannot be synced. By then the rename has happened and the target holds the new file, so an error from MoveTo would suggest that the old file is still there. Some file systems also refuse `fsync` on a folder, and a folder with write and search permission but no read permission accepts a rename yet cannot be opened with `O_RDONLY`. Those moves succeed today and must go on succeeding. I therefore make the flush best effort: a failed open or `fsync` is ignored, and only `EINTR` leads to another try. The cost is that a real I/O error at this point goes unreported, and the comment on the helper says that failures are ignored.

Take the target `conf/state.json`. At present MoveTo renames the file and returns at once. With the change it renames the file, opens `conf`, syncs it and then returns the same success. For a bare `state.json`, `DirName` may return either `.` or an empty string; I still have to check which. WriteFileAtomic already guards against an empty folder name, so the helper does the same and opens `.` in that case. `named_` is cleared before the flush, so the state that the destructor relies on is settled first.

A unit test cannot easily observe the flush itself, but it can pin down the results around it. A move to a bare name in the working folder should succeed, and so should a move into a folder with mode 0300 when the test does not run as root. A failed rename should still return its present message and leave `named_` set, because the flush comes only after that return. The price is one additional folder sync per successful move, which is acceptable for files that are replaced whole.

@@ -25,6 +25,19 @@
 // Every failure in this file reads "<op> <path>: <errno text>"; the caller passes errno in as err.
 Error OpError(std::string_view op, const std::string& path, int err) {
   return Error(Sprintf("%s %s: %s", std::string(op), path, ErrnoText(err)));
+}
+
+// Flushes the folder that holds target, so that a rename to target survives a power loss: the
+// fsync of a file covers its data, but not its name, which is an entry of the folder.
+// Best effort: the rename has already happened, so a failure here is ignored. A folder may be
+// writable but not readable, and not every file system can sync a folder.
+void SyncFolderOf(const std::string& target) {
+  const std::string dir = DirName(target);
+  Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  while (::fsync(fd.Get()) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 }  // namespace
@@ -140,6 +153,9 @@
   // After rename, path_ no longer names a file, but the target does; clearing named_ stops the
   // destructor from deleting anything there.
   named_ = false;
+  // Success is returned only after the flush was tried, so a caller that goes on to a step which
+  // relies on the new file does not get ahead of the disk where the system can sync folders.
+  SyncFolderOf(target);
   return {};
 }
 
